The tampered-save test accepts a session that plays in any mode, and nothing checks that a valid "LevelType" is played as stored without a complaint. Pin down both, so that a wrong fallback mode or a false warning on a good save fails the tests.

For a tampered key, the loop currently asks that a zombie has spawned or that the session has failed once, and that the expected warning appears exactly once. It says nothing about the mode being played. WaveManager's header states that any stored value other than 1 and 2 plays as a stage mission, and the manager exposes the result in levelType. With "LevelType" at 7, a regression that still logged the warning but started a survival session would probably pass, because survival spawns zombies too. With the new check, that input has to give LevelType::Stage. The check can apply to every row of the table, because the loop stores 0 for "LevelType" before it writes the tampered key, so the rows for other keys are stage sessions as well.

The opposite mistake is also open. The rows beside the test's opening use 7 and -2, so a range check that wrongly rejected 2 would not be noticed by them. A separate test therefore goes through Stage, Bonus and Survival, stored as 0, 1 and 2. For 2 it expects levelType to be Survival and no warning containing the text stored "LevelType" is. If 2 were treated as out of range, both expectations would fail.

I keep this out of the Tampered table because each row there requires its message exactly once, while a valid mode requires none. An optional message and an expected mode on every row would make the table harder to read for the sake of three cases. Calling levelTypeFromKey directly would be quicker, but it would show neither what a loaded session does with the key nor what it logs.

The new test follows the existing setup: it clears the two static instances before and after, loads scene 0 first so that first-run defaults cannot overwrite the stored values, and runs for 8 seconds, since the HUD's start sequence probably activates the wave system only after a delay. It does not require spawned zombies, because a bonus session keeps its own spawn counter. The comment at the top of the file speaks only of out-of-range values, so it needs a sentence about the valid modes.

@@ -1,6 +1,6 @@
 // Out-of-range values in the keys a session reads (a tampered or corrupted save), one table:
 // the real gameplay scene loads and plays, a message names the key and what is wrong, and the
-// rest of the player's progress is kept as it was.
+// rest of the player's progress is kept as it was. The valid modes are played without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,31 @@
 };
 
 }  // namespace
+
+// The other side of the range check: a mode that exists is played as stored, and not warned about.
+TEST(TamperedSessionKeys, AValidLevelTypeIsPlayedAsStoredWithoutAMessage) {
+  const game::LevelType modes[] = {game::LevelType::Stage, game::LevelType::Bonus, game::LevelType::Survival};
+  for (const game::LevelType mode : modes) {
+    SCOPED_TRACE("LevelType = " + std::to_string(static_cast<int>(mode)));
+    WaveManager::instance = nullptr;
+    ZombieUIManager::instance = nullptr;
+    engine::LogCapture logs;
+    {
+      testing_support::GameWorld game(2);
+      ASSERT_TRUE(game.loadScene(0));
+      game.store().setInt("LevelType", static_cast<int>(mode));
+      game.store().setInt("playerLevel", 3);
+      game.store().setInt("health", 150);
+      ASSERT_TRUE(game.world().scenes().loadScene(2));
+      game.runSeconds(8.0f);
+      ASSERT_NE(WaveManager::instance.get(), nullptr);
+      EXPECT_TRUE(WaveManager::instance->levelType == mode);
+      EXPECT_EQ(logs.count(engine::LogLevel::Warning, "stored \"LevelType\" is"), 0);
+    }
+    WaveManager::instance = nullptr;
+    ZombieUIManager::instance = nullptr;
+  }
+}
 
 TEST(TamperedSessionKeys, EachIsNamedAndTheSessionPlaysWithTheRestOfTheProgressKept) {
   const Tampered cases[] = {
@@ -56,6 +81,8 @@
       // It plays, or (no hit points) ends as a failed session does.
       ASSERT_NE(ZombieUIManager::instance.get(), nullptr);
       EXPECT_TRUE(WaveManager::instance->zombies_spawned >= 1 || ZombieUIManager::instance->missionFailedCalls == 1);
+      // Every case is a stage mission: 0 is stored, or a value that is no mode at all.
+      EXPECT_TRUE(WaveManager::instance->levelType == game::LevelType::Stage);
       EXPECT_EQ(logs.count(engine::LogLevel::Warning, c.message), 1);
       // Never less (a session that fails at once pays its consolation).
       EXPECT_GE(game.store().getInt("dollars").value_or(0), 4321);
